The INI container promises that the first of equal sections or keys wins, but the tests pin this only for reading a repeated key. Cover repeated sections when reading, and repeated sections and keys when updating, so that hand-edited session files cannot silently change meaning.

The header of TIniFile states that sections and keys compare without regard to letter case and that the first of equal sections or keys wins. The IniRead cases check one half of that: a section with Key=1 followed by Key=2 reads as "1". The comment above them also speaks only of duplicate keys. A lookup that took the last matching section, or merged sections of the same name, could therefore get past this duplicate case.

For reading, two more ReadCase entries fit the existing table, so no new fixture is needed. With "[Unload]\nKey=1\n[unload]\nKey=2\n" the expected value is "1", which rules out the last section winning. With "[Unload]\nOther=1\n[unload]\nKey=2\n" the expected value is "def", which rules out a fallback into the later section. Spelling the second header in lower case makes it a duplicate of the first only under the case-insensitive comparison. The comment has to mention sections too, otherwise it describes less than the table checks.

Updating needs its own test, because the table only reads. I start from "[A]\nK=1\nK=2\n[a]\nK=3\nL=4\n", write "9" to K through the name "a", and write "5" to L through "A". The expected bytes are "[A]\nK=9\nK=2\nL=5\n[a]\nK=3\nL=4\n". The write to K must reach the first section although its argument matches the spelling of the second header. The write to L must add a key to the first section and leave L=4 alone, since a value written into the later section would not be found by the next read. Comparing the whole file also proves that K=2 and K=3 survive.

I leave DeleteKey and EraseSection out. The header does not say whether they remove one duplicate or all of them, so an expectation there would be a guess. The new expectations rest on the documented rule, and the container itself needs no change.

@@ -47,7 +47,8 @@
 
 // Section and key lookup ignores case and key names are trimmed, and so are values. A commented
 // line is no key, malformed lines and an unclosed header are skipped, and keys do not leak across
-// sections. The first of duplicate keys wins, an empty value is returned instead of the default,
+// sections. The first of duplicate keys wins, and so does the first of duplicate sections;
+// a later one is not searched. An empty value is returned instead of the default,
 // and only the first "=" splits. A file with a leading byte-order mark reads its UTF-8 text
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +63,8 @@
                       ReadCase{"garbage line\n[Unload\nKey=1\n[Unload]\nbroken\n=x\nKey=2\n",
                                "Unload", "Key", "2"},
                       ReadCase{"[Unload]\nKey=1\nKey=2\n", "Unload", "Key", "1"},
+                      ReadCase{"[Unload]\nKey=1\n[unload]\nKey=2\n", "Unload", "Key", "1"},
+                      ReadCase{"[Unload]\nOther=1\n[unload]\nKey=2\n", "Unload", "Key", "def"},
                       ReadCase{"[Unload]\nKey=\n", "Unload", "Key", ""},
                       ReadCase{"[Unload]\nKey=a=b\n", "Unload", "Key", "a=b"},
                       ReadCase{"", "Unload", "Key", "def"},
@@ -160,6 +163,19 @@
                                         "MapColumns=1\r\n"));
 }
 
+// Of equal sections and keys the update changes only the first, whatever the letter case of the
+// name passed. A key that only the later section has is added to the first one.
+TEST(IniFile, UpdateWritesToTheFirstOfDuplicates) {
+  testsupport::TempFolder temp;
+  const QString name = temp.file(QStringLiteral("dup.ini"));
+  WriteBytes(name, "[A]\nK=1\nK=2\n[a]\nK=3\nL=4\n");
+  TIniFile ini(name);
+  ini.WriteString("a", "K", "9");
+  ini.WriteString("A", "L", "5");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(name), QByteArray("[A]\nK=9\nK=2\nL=5\n[a]\nK=3\nL=4\n"));
+}
+
 // A new file is UTF-8 without a byte-order mark and uses CRLF; an existing LF file keeps LF for
 // the lines added to it.
 TEST(IniFile, NewFilesAreUtf8WithCrLfAndLfFilesStayLf) {
